Cancelling an add promises to leave the archive as it was, but an undo that fails is not reliably explained. When the old directory cannot be written back, the report shows only the cancel, although the archive now lacks its directory. When a cut fails, the report gives a bare reason. An existing empty file can also keep the first bytes of a new archive after a cancel, a refusal, or an error at the start or end. Failed undos and cuts should say what state the archive is in, and such a file should be empty again.

I start from what a cancel does today. When `WalkSources` returns with `s.report->cancelled` set and the add is not a move, `FillArchive` calls `CutArchiveBack` with the old end. If it was appending, it then calls `PutOldEndBack`. That function catches every `std::exception` and returns false, and the cancel branch ignores the return value. A failure to write the old directory back therefore vanishes at exactly the point where the user most needs to hear about it.

Take an existing archive whose entries end at byte 1000, and an add that is cancelled after two entries have been written. The file is cut back to 1000, and then `RestoreOldEnd` raises because another process has used up the disk space in the meantime. Under the present lines `PutOldEndBack` returns false, `s.added` becomes 0, and the undo adds nothing to the failures. The caller sees an ordinary cancel, while the file on disk has no complete directory.

With the new lines the same input gives one failure against the archive. Its text starts with "cannot undo the cancelled add: ", followed by the reason of the exception, and ends with the sentence that the archive has no directory until the next add or a repair rebuilds it. `CloseArchive` already uses that sentence when its own rollback fails, so I move it into `kNoDirectoryText` and let both places share it. The user then reads the same advice for the same state.

A related case is the cut itself failing. If `CutArchiveBack` raises an `EInOutError` in the cancel branch, control jumps to the last handler, which reports only `IoReasonText(e.Code())`. `RestoreOldEnd` is never tried, and `s.added` keeps its count, so `report.entriesDone` claims entries that no directory lists. I set `s.added` to 0 before the undo is attempted, because after a cancel those entries do not count as added whether or not the undo succeeds.

The cut after a walk that ended early has the same weakness. When `walked` is false, `FillArchive` cuts back to `s.completeEnd` before it calls `CloseArchive`. If that cut raises, the archive is never closed off and the old end is not put back. `CloseArchive` already has the right answer to a failure at this stage, so the cut belongs inside its `try`. A failed cut then leads to the same rollback and the same wording as a failed `Close`.

The second problem concerns a file that exists but is empty, which the comment on `OpenArchive` attributes to the lock or to a killed creator. Such a file starts a new archive, and `Start` may write leading bytes before the first entry. The present code takes `s.completeEnd` from `FilePos64` after `Start`, so the old end it returns to lies behind those bytes. Suppose `Start` leaves the position at 8 for some format. A cancel then cuts the file to 8 bytes, although it held 0 bytes before the call.

Those leftover bytes matter beyond tidiness. An empty file is accepted as the start of a new archive, whereas a file with a few header bytes goes down the append path on the next add. If `Start` fails halfway through its header, the remainder is probably not recognised as any format, and the next add would be refused. With the new lines the 8-byte example ends at 0 bytes, and the next add starts from the same state as this one did.

To cover this, `OldEnd` has to remember whether the file held an archive at all. I add `append` to it and let `PutOldEndBack` choose: an archive that was there is cut back and gets its old end, and an empty file is truncated to 0. The alternative is to record `entriesEnd` as 0 for new archives and keep the single path. That would still call `RestoreOldEnd` on a writer that never had an old end, and it would hide the distinction in a number.

The default of `append` needs care, because a wrong value could truncate a real archive. It defaults to true, and `OpenArchive` assigns it only after `FileSize64` has returned. If the size query raises, `append` is still true, so the cleanup after the failed start does not touch the file's content. Only a size that was actually read as 0 allows the truncation.

The caller currently passes `true` for `append`, so the `TruncateDataFile` call in `OpenArchive` can only run on a file that has just been measured as empty. The parameter carries no information, and I drop it from `FillArchive`. The opening and preparing steps move into `BeginArchive`, which fills in `OldEnd` and owns the cleanup when the add stops there. `PrepareArchive` takes the flag by value, since it never changes it.

A refusal reaches the same cleanup. `EncryptionFits` runs after `PrepareArchive`, so a new archive may already have its first bytes when AES is turned down. Swapping the two checks would avoid that, but it would change which message an existing archive gets when both apply. Emptying the file afterwards keeps the order of the messages and also covers an exception raised by `Start`. If the emptying itself fails, the report says "cannot be emptied again: " with the reason.

Moves deliberately stay on their present path. A cancelled move still goes to `CloseArchive`, because sources may already be gone from the disk and their entries must stay. `CloseArchive` also keeps its `!s.move` test before any rollback. One imprecision remains: if a cut fails before the old directory was released, the message says the directory is missing when it may still be there. I accept that, because it sends the user to a repair, which has an outcome for an intact archive.

For callers, the signature of `AddToArchive` does not change. What they can notice is an extra failure beside `cancelled`, which makes `ExitStatus` nonzero where a silent failed undo could give 0. A failed cut also gets a longer reason than before. The final close is now a small helper that reports `IoReasonText` of the error code. It also runs after a failed start, where the file was previously left for its destructor to close, so an error from that close is reported too.

A test should pin the empty file first, since it needs no fault injection. It creates a zero-byte file, adds to it with `createNative` and an observer that cancels, and expects `cancelled` to be set and the size to be 0. A second one requests AES with a password in a format that lacks it, and expects the refusal and again a size of 0. The failed undo needs a writer or file layer that can be made to fail, and whether the test utilities offer that still has to be checked. A cancelled append should also be compared byte for byte with the archive before the call.

@@ -54,8 +54,7 @@
     s.report->Add(archivePath, FailureKind::kNotWritten, "cannot be opened for writing: " + OpenFailureText(code));
     return false;
   }
-  if (FileSize64(s.archive) == 0) append = false;
-  if (!append) TruncateDataFile(s.archive, 0);
+  append = FileSize64(s.archive) != 0;
   return true;
 }
 
@@ -107,7 +106,7 @@
 // Places the file where the new entries go, with the writer of its
 // format. False when the archive cannot take them; it is then left
 // untouched.
-bool PrepareArchive(AddSession& s, const AddRequest& request, bool& append) {
+bool PrepareArchive(AddSession& s, const AddRequest& request, bool append) {
   const std::string& archivePath = request.archive;
   s.format = append ? AppendableFormat(s, archivePath) : NewArchiveFormat(request, *s.report);
   if (!s.format) return false;
@@ -172,20 +171,30 @@
   return !special;
 }
 
-// The archive before the add: where its entries ended and the writer's
-// records up to there.
+// Ends the message about an archive that lost its end and did not get it back.
+constexpr char kNoDirectoryText[] = "; the archive has no directory until the next add or a repair rebuilds it";
+
+// The file before the add: whether it held an archive (it was empty if
+// not), where the entries ended and the writer's records up to there.
 struct OldEnd {
+  bool append = true;  // until the file is known to be empty
   std::int64_t entriesEnd = 0;
   std::size_t mark = 0;
 };
 
-// The new entries are cut off again and the old end written back.
-bool PutOldEndBack(AddSession& s, const OldEnd& old) {
+// The new entries are cut off again and the old end written back; a file
+// that held no archive is emptied. False, with the reason, when that fails.
+bool PutOldEndBack(AddSession& s, const OldEnd& old, std::string& reason) {
   try {
-    CutArchiveBack(s, old.entriesEnd, old.mark);
-    s.writer->RestoreOldEnd();
+    if (old.append) {
+      CutArchiveBack(s, old.entriesEnd, old.mark);
+      s.writer->RestoreOldEnd();
+    } else {
+      TruncateDataFile(s.archive, 0);
+    }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reason = e.what();
     return false;
   }
 }
@@ -194,59 +203,75 @@
 // archive without one: the old end goes back, leaving the archive
 // unchanged. Moved sources are gone from the disk, so their entries stay
 // for a repair to list.
-bool CloseArchive(AddSession& s, const OldEnd& old) {
+void CloseArchive(AddSession& s, const OldEnd& old, bool walked) {
   try {
+    // After an escaped failure the archive still ends with the entries
+    // that were written completely, and still gets its end.
+    if (!walked) CutArchiveBack(s, s.completeEnd, s.completeMark);
     s.writer->Close(s.added);
-    return true;
   } catch (const std::exception& e) {
     const std::string failure = std::string("cannot write its directory: ") + e.what();
-    if (!s.move && PutOldEndBack(s, old)) {
+    std::string reason;
+    if (!s.move && PutOldEndBack(s, old, reason)) {
       // Cut off again: a new archive then goes, as one that got no entry does.
       s.added = 0;
       s.report->Add(s.archive.name, FailureKind::kNotWritten, failure + "; the archive is unchanged");
     } else {
       s.report->Add(s.archive.name, FailureKind::kNotWritten,
-                    failure + "; the archive has no directory until the next add or a repair rebuilds it");
-    }
-    return false;
-  }
+                    failure + kNoDirectoryText);
+    }
+  }
+}
+
+// Takes a cancelled add back. Its entries count as not added even when that
+// fails: no directory lists them.
+void UndoCancelledAdd(AddSession& s, const OldEnd& old) {
+  s.added = 0;
+  std::string reason;
+  if (PutOldEndBack(s, old, reason)) return;
+  s.report->Add(s.archive.name, FailureKind::kNotWritten,
+                "cannot undo the cancelled add: " + reason + (old.append ? kNoDirectoryText : ""));
+}
+
+void CloseArchiveFile(AddSession& s) {
+  const IoError error = CloseDataFile(s.archive);
+  if (error) s.report->Add(s.archivePath, FailureKind::kNotWritten, IoReasonText(error.code));
+}
+
+// Opens the locked archive and readies it for the first new entry; old gets
+// what an undo goes back to. False, with why reported, when the add ends
+// here; a file that was empty is then emptied again.
+bool BeginArchive(AddSession& s, const AddRequest& request, OldEnd& old) {
+  try {
+    if (!OpenArchive(s, request.archive, old.append)) return false;
+    s.archiveIdentity = IdentityOf(s.archive);
+    if (PrepareArchive(s, request, old.append) && EncryptionFits(s, request)) {
+      old.entriesEnd = s.completeEnd = FilePos64(s.archive);
+      old.mark = s.completeMark = s.writer->Mark();
+      return true;
+    }
+  } catch (const std::exception& e) {
+    s.report->Add(request.archive, FailureKind::kNotWritten, e.what());
+  }
+  std::string reason;
+  if (!old.append && !PutOldEndBack(s, old, reason))
+    s.report->Add(request.archive, FailureKind::kNotWritten, "cannot be emptied again: " + reason);
+  CloseArchiveFile(s);
+  return false;
 }
 
 // Writes the new entries into the locked archive and ends it. A cancel
 // puts the old end back, so the archive is as it was.
-void FillArchive(AddSession& s, const AddRequest& request, bool append) {
-  const std::string& archivePath = request.archive;
-  try {
-    if (!OpenArchive(s, archivePath, append)) return;
-    s.archiveIdentity = IdentityOf(s.archive);
-    if (!PrepareArchive(s, request, append) || !EncryptionFits(s, request)) {
-      ThrowIfFailed(CloseDataFile(s.archive));
-      return;
-    }
-    s.completeEnd = FilePos64(s.archive);
-    s.completeMark = s.writer->Mark();
-  } catch (const std::exception& e) {
-    s.report->Add(archivePath, FailureKind::kNotWritten, e.what());
-    return;
-  }
-  const OldEnd old{s.completeEnd, s.completeMark};
-
+void FillArchive(AddSession& s, const AddRequest& request) {
+  OldEnd old;
+  if (!BeginArchive(s, request, old)) return;
   const bool walked = WalkSources(s, request.sources);
-  try {
-    if (s.report->cancelled && !s.move) {
-      CutArchiveBack(s, old.entriesEnd, old.mark);
-      if (append) PutOldEndBack(s, old);
-      s.added = 0;
-    } else {
-      // After an escaped failure the archive still ends with the entries
-      // that were written completely, and still gets its end.
-      if (!walked) CutArchiveBack(s, s.completeEnd, s.completeMark);
-      CloseArchive(s, old);
-    }
-    ThrowIfFailed(CloseDataFile(s.archive));
-  } catch (const EInOutError& e) {
-    s.report->Add(archivePath, FailureKind::kNotWritten, IoReasonText(e.Code()));
-  }
+  if (s.report->cancelled && !s.move) {
+    UndoCancelledAdd(s, old);
+  } else {
+    CloseArchive(s, old, walked);
+  }
+  CloseArchiveFile(s);
 }
 
 // The walk once without adding, for the totals of the progress.
@@ -328,7 +353,7 @@
   if (s.whole) {
     AddByWholeArchive(s, request, lock.Target(), append);
   } else {
-    FillArchive(s, request, true);
+    FillArchive(s, request);
   }
   report.entriesDone = s.added;
   // A new archive that got no entry, or lost them all to a failure that cut
